The status_line tests stop at code 1000, although the function takes any unsigned and its contract gives the code plus "<unknown status code>" for a code that the registry does not name. A wider value that was cut down to a registered code would log a wrong status unnoticed. Please cover codes of more than three digits, up to the largest unsigned. Report a wrong phrase for a registered code separately from a phrase given to an unregistered one. Also explain how the expectations treat 306 and 418, which the registry marks unused.

The function under test takes an unsigned and returns a std::string for log lines. Its contract has two halves: a registered code comes out with its phrase, and any other code comes out as the number followed by "<unknown status code>". The present sweep checks both halves in one loop, from code 0 to code 1000. Within that range it is exact, because it compares the whole string for each code.

The gap is above that range. The largest value that the sweep passes is 1000, while the parameter type admits far larger ones. The usual mistake with a wide integer is to narrow it, for instance by storing it in 16 bits or by keeping only three digits. None of the values from 0 to 1000 loses anything in 16 bits, so the sweep cannot notice that kind of narrowing. A log line would then show a plausible status that nobody sent, which is worse than an unknown one.

Take 65736, which is 200 plus 65536. The contract wants "65736 <unknown status code>". A version that narrowed the value to 16 bits before the lookup would see 200 and could return "65736 OK" or even "200 OK". Under the present loop no check passes 65736, so either wrong answer goes unnoticed. Under the new lines the literal expectation for 65736 fails for both, since the digits and the text are compared together.

Extending the sweep upward is the obvious alternative, but it is a poor one. Going from 1000 to beyond 65536 adds a great many comparisons, nearly all of values that no mistake would single out, and it still says nothing about the upper bits. I prefer to derive the wide values from the registered codes, because these are the codes a narrowing bug would land on. For each code I take the code times 10, the code plus 1000, the code plus 65536 and the code plus 2 to the power of 31. The first keeps the leading three digits, the second keeps the last three, and the other two keep the low bits.

For 200 these four values are 2000, 1200, 65736 and 2147483848, and all four must come out with their own digits and the unknown text. None of the derived values can collide with a registered code. The smallest registered code is 100, so the smallest derived value is 1000, and the present sweep already expects 1000 to be unknown. The largest registered code is 511, so adding 2 to the power of 31 does not wrap around in a 32-bit unsigned. I also add the maximum of unsigned from std::numeric_limits, since that is what a -1 turns into when it is converted.

The derived values need the registered codes in a second test, and the map is currently a local variable of the sweep. I turn it into a function, registered_phrases, that returns a reference to a static map. A namespace-scope constant would also do, but it would be constructed during static initialisation and would force the rows to a different indentation. With the function the rows keep their place, and the map is built once, on first use.

With the map shared, the combined sweep can be split in two. One test walks the registered codes and compares each with its phrase, and the other walks 0 to 1000 and skips the registered codes. Together they make the same comparisons as the present loop, so no check is lost. The gain is in the report: a misspelt phrase and an unregistered code that has gained a phrase now fail under different test names. The name of the second test states its bound, so that nobody reads it as covering every unsigned.

Two rows deserve a word. The registry lists 306 and 418 as unused, yet the expectations treat them differently: 306 has no row and is expected to be unknown, while 418 has the phrase from RFC 2324. The present comment speaks of every code of the registry with its phrase, which leaves a reader to wonder whether 306 was forgotten. I put a short comment at each of the two places and add a literal check for 306 to the first test, next to the existing one for 418. The sweep already implies the 306 check, but the literal form makes the decision explicit.

The expected line is now built in several tests, so I add a small helper, line_of, that joins the code and a std::string_view with a space, and a constant for the unknown text. An expectation that is only ever computed can hide a mistake in its own helper. For that reason the first test keeps its literal strings, and the wide test spells out 1200, 2000 and 65736 in full.

None of this needs a change to status_line as far as its contract goes. The implementation probably looks up the unsigned as it is and formats it with all its digits, but running the new test still has to confirm that. If a wide value did fail, the function would be breaking its own comment, and the correction would belong there and not in the expectation. Besides the test cases, the only new dependency is the standard header limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -9,19 +10,29 @@
 namespace tollmark::http {
 namespace {
 
+// What stands in place of the phrase for a code that has none.
+constexpr std::string_view kNoPhrase = "<unknown status code>";
+
+// The line expected for a code with the given text after it.
+std::string line_of(unsigned code, std::string_view text) {
+  return std::to_string(code).append(" ").append(text);
+}
+
 TEST(StatusLine, CodeAndReasonPhrase) {
   EXPECT_EQ(status_line(200), "200 OK");
   EXPECT_EQ(status_line(429), "429 Too Many Requests");
   EXPECT_EQ(status_line(503), "503 Service Unavailable");
   EXPECT_EQ(status_line(418), "418 I'm a teapot");
   for (unsigned code : {299u, 444u, 499u, 599u, 600u, 999u})
-    EXPECT_EQ(status_line(code), std::to_string(code) + " <unknown status code>");
+    EXPECT_EQ(status_line(code), line_of(code, kNoPhrase));
+  EXPECT_EQ(status_line(306), "306 <unknown status code>");
 }
 
-// Every code of the registry of HTTP status codes with its phrase; every other
-// code of three digits has none.
-TEST(StatusLine, EveryRegisteredCodeHasItsPhraseAndNoOtherCodeHasOne) {
-  const std::map<unsigned, std::string> registered = {
+// The codes of the registry of HTTP status codes, each with the phrase that
+// status_line gives it. The registry marks 306 and 418 as unused; a comment at
+// the place of each says how it is treated here.
+const std::map<unsigned, std::string>& registered_phrases() {
+  static const std::map<unsigned, std::string> registered = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -42,6 +53,7 @@
       {303, "See Other"},
       {304, "Not Modified"},
       {305, "Use Proxy"},
+      // 306 is reserved and unused: it has no phrase.
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -62,6 +74,7 @@
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"},
+      // 418 is reserved and unused too, but keeps its phrase from RFC 2324.
       {418, "I'm a teapot"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Content"},
@@ -85,12 +98,36 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
+  return registered;
+}
+
+TEST(StatusLine, EveryRegisteredCodeHasItsPhrase) {
+  for (const auto& [code, phrase] : registered_phrases())
+    EXPECT_EQ(status_line(code), line_of(code, phrase));
+}
+
+TEST(StatusLine, NoOtherCodeUpToOneThousandHasAPhrase) {
   for (unsigned code = 0; code <= 1000; ++code) {
-    auto it = registered.find(code);
-    EXPECT_EQ(status_line(code),
-              std::to_string(code) + " " +
-                  (it == registered.end() ? "<unknown status code>" : it->second));
+    if (registered_phrases().count(code) == 0) {
+      EXPECT_EQ(status_line(code), line_of(code, kNoPhrase));
+    }
   }
+}
+
+// A status may be any unsigned. A wider code has to come out with all its
+// digits, and without the phrase of the registered code that would be left if
+// it were cut to three digits or to fewer bits.
+TEST(StatusLine, WiderCodesKeepTheirDigitsAndHaveNoPhrase) {
+  EXPECT_EQ(status_line(1200), "1200 <unknown status code>");
+  EXPECT_EQ(status_line(2000), "2000 <unknown status code>");
+  EXPECT_EQ(status_line(65736), "65736 <unknown status code>");
+  for (const auto& entry : registered_phrases()) {
+    const unsigned code = entry.first;
+    for (unsigned wide : {code * 10, code + 1000, code + 65536, code + (1u << 31)})
+      EXPECT_EQ(status_line(wide), line_of(wide, kNoPhrase));
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(status_line(largest), line_of(largest, kNoPhrase));
 }
 
 }  // namespace
